The tests of event_log check refusals unevenly. A log file that refuses writing is covered, but nothing covers a log that cannot be created because the directory refuses new files, nor a directory standing where EVENTS.DAT belongs. The read-only case also looks only at the exit code, so a missing or wrong run-time error report would pass there. Please cover both missing cases and have every refusal case check the report as well as the end code. The full-disk case must keep its exact report text. A sysop depends on that report to learn why the door stopped.

event_log has one promise for the bad case: when the news cannot be written, the program ends with kEventLogFailed, and runtime_error_report gives the reason. The present tests hold it to that promise only in part. ReadOnlyLogStopsTheProgram writes "old\r\n", takes the write permission away and compares the child's exit code with kEventLogFailed. FullDiskStopsTheProgram does the same under a file-size limit, and it also compares the last entry of session.error_reports with a complete text. In both cases a regular EVENTS.DAT already exists when the refusal comes.

That leaves two plain situations without a test. In the first there is no log yet and the directory does not let the door create one, which is what a freshly installed game with wrong directory permissions looks like. In the second the name EVENTS.DAT is taken by a directory. Both probably fail when the file is opened, while the full-disk case fails during the write, so they may well take a different path through event_log. A mistake in handling a failed creation would not show in the full-disk case.

The second weakness is the report. In the read-only case the child returns end_code directly, so only the number comes back. Suppose event_log ended the program with code 12 and left no report. Under the present lines the child exits with 12, the comparison with kEventLogFailed holds and the test passes, although a sysop would find nothing to explain the stop. With the report checked inside the child, the same run comes back as 203 and the test fails.

The check has to happen inside the child, because session is copied by the fork and the parent never sees the child's error_reports. The full-disk case already solves this by returning 203 for a wrong report, but it does so inline. I could copy those lines into each refusal case, but four copies of the same comparison would drift apart. I prefer one fixture helper, refusal_code, which runs event_log through end_code, looks at the last report, and returns either the end code or kWrongReport. It works the same in a child and in the test process, so the directory case can call it without a fork.

How much of the report to demand needs some care. The full-disk test knows the complete text, and that check must not become weaker. For a failed creation or a directory in the way, I only know the start for certain: the report opens with "\376 RUN-TIME ERROR 12: ", because runtime_error_report promises that form and kEventLogFailed is 12. The words after it depend on how event_log describes a failed open, which I would only be guessing. So refusal_code takes an optional detail. When a detail is given, the report must equal the start plus that detail; without one, the start is enough.

For the full-disk case this gives the same strictness as before. The limit is 4096 bytes and the log already holds 4096 bytes, so "news" cannot add a single byte. The expected report is the start followed by "the news could not be written: cannot write to EVENTS.DAT: File too large", which is the same string as the present literal. A matching report gives 12, and any other report, or none at all, gives 203, as it does today. The numbers 202 and 203 become kSetupFailed and kWrongReport in the fixture, and the remark that 201 belongs to run_in_child moves there with them.

The uncreatable log needs a child that file permissions really bind, just as the read-only log does. Mode 0555 on the directory is enough in both ways the tests can run. An ordinary user is refused as the directory's owner, and a child that has left root for the user nobody is refused as a stranger. The parent sets the mode back to 0755 straight after the child ends and before the possible GTEST_SKIP, because otherwise the temporary directory might not be removable when an ordinary user runs the tests. After that, EVENTS.DAT must still be absent, since a refused first line has nothing to leave behind.

The directory in place of the log needs neither a dropped user id nor a limit. Opening a directory for writing fails for root as well, so this case runs in the test process and can never be skipped. At the end it calls rmdir on EVENTS.DAT and expects 0. That one call shows that the name still belongs to a directory and that the directory is still empty, and it also clears it away.

An alternative would be to have run_in_child bring the report text back through a pipe, so that a failing test could print it. That would make a mismatch easier to read, but run_in_child belongs to a shared header, and the exit code already separates the outcomes that matter here: 12 for the right end, 203 for a wrong report and 202 for a failed setup. The opening comment of the file should also mention the report and the wider set of refusals, because it currently speaks only of the end code.

What these tests should pin down, then, is that each way of refusing the log ends in the same manner: code 12, a report that opens as run-time error 12, and whatever stood at that name left as it was. For the read-only log that means "old\r\n" is still the whole content, for the uncreatable log it means no file, and for the directory it means an empty directory. No production code has to change for this, since the expectations follow from the documented form of the report and from the existing rule about kEventLogFailed.

@@ -1,9 +1,10 @@
 /*
  * Runs event_log in a scratch directory and compares the bytes of EVENTS.DAT afterwards. The first
  * line creates the file, later ones are appended with CR LF, and a log that cannot be written ends
- * the program with kEventLogFailed. Cases that need a dropped user id or a lowered file-size limit
- * run in a forked child, so neither touches the test process, and the child's exit code brings the
- * verdict back.
+ * the program with kEventLogFailed and a run-time error report, whether the file refuses the line,
+ * cannot be created or has a directory in its place. Cases that need a dropped user id or a lowered
+ * file-size limit run in a forked child, so neither touches the test process, and the child's exit
+ * code brings the verdict back.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,7 +22,24 @@
 class EventLog : public ::testing::Test, public TestWorld {
   protected:
     void SetUp() override { fake.install(); }
+    // These keep a failed setup and a wrong report apart from the expected end code; 201 is taken
+    // by run_in_child.
+    static constexpr int kSetupFailed = 202;
+    static constexpr int kWrongReport = 203;
+
     int end_code(const std::function<void()>& call) { return exit_code_of(session, call); }
+    // The code with which event_log ends the program over `text`, or kWrongReport when the last
+    // error report is not that of a failed news log. A `detail` that is given must be the whole
+    // rest of the report.
+    int refusal_code(const std::string& text, const std::string& detail = "") {
+        const std::string start = "\376 RUN-TIME ERROR 12: ";
+        int result = end_code([&] { event_log(text); });
+        if (session.error_reports.empty()) return kWrongReport;
+        const std::string& report = session.error_reports.back();
+        bool expected = detail.empty() ? report.starts_with(start) : report == start + detail;
+        return expected ? result : kWrongReport;
+    }
+
     FakePlatform fake;
     TempDir dir;
     Session session;
@@ -36,6 +54,18 @@
     event_log("  An Ogre Rebels!");
     EXPECT_TRUE(
         bytes_equal("ALICE is taking his turn.\r\n  An Ogre Rebels!\r\n", dir.read("EVENTS.DAT")));
+}
+
+// Where no log exists and the directory takes no new file, the first line is refused.
+TEST_F(EventLog, UncreatableLogStopsTheProgram) {
+    ASSERT_FALSE(dir.exists("EVENTS.DAT"));
+    ::chmod(dir.path().c_str(), 0555);
+    int code = run_in_child([&] { return refusal_code("first"); }, true);
+    // Writable again before the test can return, so that the directory can be removed.
+    ::chmod(dir.path().c_str(), 0755);
+    if (code < 0) GTEST_SKIP() << "cannot run a child bound by file permissions";
+    EXPECT_EQ(code, static_cast<int>(RuntimeError::kEventLogFailed));
+    EXPECT_FALSE(dir.exists("EVENTS.DAT"));
 }
 
 // A log the program may not read is still appended to, never recreated empty.
@@ -59,12 +89,20 @@
     dir.write("EVENTS.DAT", "old\r\n");
     ::chmod("EVENTS.DAT", 0444);
     ::chmod(dir.path().c_str(), 0755);
-    // end_code runs inside the child, so the code with which event_log ends the program becomes
-    // the child's own exit code.
-    int code = run_in_child([&] { return end_code([&] { event_log("new"); }); }, true);
+    // refusal_code runs inside the child, where the report is kept, and its result becomes the
+    // child's own exit code.
+    int code = run_in_child([&] { return refusal_code("new"); }, true);
     if (code < 0) GTEST_SKIP() << "cannot run a child bound by file permissions";
     EXPECT_EQ(code, static_cast<int>(RuntimeError::kEventLogFailed));
     EXPECT_EQ(dir.read("EVENTS.DAT"), "old\r\n");
+}
+
+// A directory cannot be opened for writing even by root, so this case needs no child.
+TEST_F(EventLog, DirectoryInPlaceOfTheLogStopsTheProgram) {
+    ASSERT_EQ(::mkdir("EVENTS.DAT", 0755), 0);
+    EXPECT_EQ(refusal_code("new"), static_cast<int>(RuntimeError::kEventLogFailed));
+    // rmdir succeeds only on a directory that is still there and still empty.
+    EXPECT_EQ(::rmdir("EVENTS.DAT"), 0);
 }
 
 // A file-size limit stands for a full disk: the write is refused, and the
@@ -78,15 +116,10 @@
             std::signal(SIGXFSZ, SIG_IGN);
             // The log already has 4096 bytes, so not one byte of the news fits.
             struct rlimit limit = {4096, 4096};
-            // 202 and 203 keep a failed setup and a wrong report apart from the expected end code;
-            // 201 is taken by run_in_child.
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 202;
-            int result = end_code([&] { event_log("news"); });
-            bool reported = !session.error_reports.empty() &&
-                            session.error_reports.back() ==
-                                "\376 RUN-TIME ERROR 12: the news could not be written: cannot "
-                                "write to EVENTS.DAT: File too large";
-            return reported ? result : 203;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kSetupFailed;
+            return refusal_code("news",
+                                "the news could not be written: cannot write to EVENTS.DAT: "
+                                "File too large");
         },
         false);
     EXPECT_EQ(code, static_cast<int>(RuntimeError::kEventLogFailed));
